Two uploads can end up with pictures that get in each other's way. An upload only asks whether a row already names the drawn object, so a second upload can take the same name before the first record is saved, and one picture overwrites the other. A picture whose address carries only its last element can also share that element with one in another folder, and the viewer then serves the wrong one. New uploads should avoid both clashes within the running server. A name given out may stay unavailable for a while, even if its record is never saved.

Upload draws an object name, asks Taken whether a row already names it, and draws again while the answer is yes. It then stores the file and returns the name. The row that will hold the name is written by the caller afterwards. Taken can therefore only answer for records that are already saved, and it knows nothing of an upload still on its way to becoming one.

That leaves a window between the query and the moment the caller writes its row. If a second upload draws the same name inside that window, Taken says it is free and PutFile stores the second file over the first. Both records then name one object, and one of them shows the other's picture. Two people saving records at the same time can hit this. A single request can hit it too, because products stores its colour images through the same function and probably writes the list of names only after the images are stored.

The second problem is in how a picture is found again. PictureUrl keeps only the last element of the object name unless whole_name is set. FindPicture then looks for a row whose column matches "%/" plus that file name, and takes the lowest id. The folders between the prefix and the file name play no part in this lookup, yet Upload asks Taken about the full name with its folders.

Take a row that holds banners/upload/2024/05/a.png and a new upload that draws banners/upload/2024/06/a.png. At present the pattern sent by Taken is "%banners/upload/2024/06/a.png%", which does not match the May row, so the June name is accepted. Both addresses then end in a.png, and while both rows are active the viewer serves the May picture for the June record. With the new lines the pattern is "%/a.png%", the May row matches, and the upload draws another name.

For the first problem, take two uploads that both draw banners/upload/2024/06/b.png before either row exists. At present both queries find no row and both files go to the same object. With the new lines the first upload claims b.png in its bucket, the second one's claim on that key fails, and the second draws again without sending a query for that name.

I keep the claims in process memory, as a set of keys behind a mutex. Asking the store whether the object exists would still leave a gap between the question and the write, and it would add a request to every upload. Reserving the name in the database would need a table or a change in how callers save their rows, which is far more than this needs. The limit of the in-memory set is that it covers one running server, so two servers sharing a bucket could still draw the same name at the same moment.

The order matters: the claim comes first and the query second. If the query came first, another upload could write its row and let its claim lapse between my query and my claim, and I would hold a name that a row already has. With the claim in hand, no other upload in this process can move onto the name while I ask. The mutex guards only the set operations and is never held during the query or the transfer, so a slow store does not hold up other uploads.

A claim has to outlive Upload, because the caller writes the row only after it returns. Upload is not told when that happens, so a successful claim ends by time, and I choose an hour. That should be ample for a form with several large images, and its only cost is a short string in memory. While the transfer runs the claim has no deadline at all, so a slow upload cannot lose its name halfway.

Failures must not hold names. If Taken reports a row, if the query throws, or if PutFile throws, the claim object is destroyed and the name is free at once. Only Keep, called after PutFile returns, starts the hour. If the caller then fails to save its row, the name stays blocked until the hour is over. This is harmless, since the next upload simply draws another name.

The claim key is the bucket plus the last element, whatever the folder and whatever the member. This is stricter than a whole_name member needs, because its addresses carry the folders. It keeps one simple rule, though: two uploads that would write the same object always have the same key. A needless clash costs one more draw, and it can only involve names given out within the last hour or still being uploaded.

I am more careful with the query on rows, because rows do not expire. The shorter search applies only when the column is the member's picture_column and whole_name is off, which is where a last element alone has to identify the picture. For the colour images and for whole_name members the full object name is still sought. Taken itself keeps its meaning, since it already searches for any text inside the column. A drawn name without a slash is passed whole, so it is found as it is today.

The limit on draws stays the same. The present loop tests 100 names and throws Conflict with the last one, and the new loop also calls name_for at most 100 times and throws the same text. A claimed name counts as a draw, just as a name held by a row does. Since the last element must now be free across folders, a very common file name may use up its numbers sooner, and whether this matters depends on how many numbers the naming rule draws from, which is still worth checking.

Expired claims are dropped whenever a new one is taken, so no timer or thread is needed. Every finished claim lives equally long, and its deadline is set under the lock from a steady clock, so the queue is already in order of deadline and only its front has to be examined. A key cannot be claimed again while it waits in that queue, so an old entry can never end a newer claim.

Tests should pin down a few cases. Two uploads whose name_for first gives the same name, with no row written in between, must return different names. A row in another folder with the same last element must force a new draw for the picture column, but not for a member with whole_name. After a PutFile that fails, the same name must be available again straight away. When all 100 draws are refused, the result must still be none, as it is now.

@@ -3,15 +3,21 @@
  * status changes, uploads, picture lookup and approval acts. Media asks Statements about the table
  * first, then turns to the object store or the approval history. The row is the authority on
  * pictures: an upload takes a name only when no row holds it, and a viewer's file name is resolved
- * through the row before an object is opened. The free functions keep names fit for URLs, LIKE
- * patterns and paths.
+ * through the row before an object is opened. As a row is written only after its picture is stored,
+ * the names of uploads under way or just finished are claimed in memory until their rows can speak
+ * for them. The free functions keep names fit for URLs, LIKE patterns and paths.
  */
 #include "modules/catalogue/catalogue.h"
 
 #include <boost/json/serialize.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <chrono>
 #include <climits>
+#include <deque>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "modules/catalogue/routes.h"
 #include "platform/api/response.h"
@@ -24,10 +30,27 @@
 // Gives up drawing a name after this many tries: the numbers are nearly all taken.
 constexpr int kNameDraws = 100;
 
+// How long the name of a stored picture stays claimed. Its caller must have written the row by
+// then, after storing whatever other files the same form brings.
+constexpr std::chrono::hours kClaimLife{1};
+
 // Encodes "/" as well, so a path must be split before it comes here; "a b.png" becomes
 // "a%20b.png".
 std::string EncodeElement(std::string_view element) {
   return boost::urls::encode(element, boost::urls::unreserved_chars);
+}
+
+// "a.png" of "banners/upload/2024/05/a.png".
+std::string_view LastElement(std::string_view object_name) {
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  return object_name.substr(object_name.rfind('/') + 1);
+}
+
+// What FindPicture goes by: "/a.png" of "banners/upload/2024/05/a.png". The slash keeps "ba.png"
+// from counting as "a.png"; a name without one is kept whole.
+std::string_view ViewerPart(std::string_view object_name) {
+  const size_t slash = object_name.rfind('/');
+  return slash == std::string_view::npos ? object_name : object_name.substr(slash);
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -51,6 +74,109 @@
   }
 }
 
+// The names this process's uploads hold while no row names them yet. Without it, two uploads that
+// draw the same name before either record is saved would both find it free, and the later file
+// would replace the earlier one.
+class NameClaims {
+ public:
+  static NameClaims& OfProcess() {
+    static NameClaims claims;
+    return claims;
+  }
+
+  // Claims `key` with no end set; false when it is claimed already.
+  bool Take(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DropExpired();
+    return claimed_.insert(key).second;
+  }
+
+  // Frees `key` at once.
+  void Release(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(key);
+  }
+
+  // Frees `key` once kClaimLife has passed.
+  void ReleaseLater(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_.emplace_back(Clock::now() + kClaimLife, key);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the mutex held.
+  void DropExpired() {
+    // Every claim lives equally long, so the queue is in order of its deadlines. A key waiting here
+    // is still in claimed_ and cannot be taken again, so no newer claim is ended by mistake.
+    const Clock::time_point now = Clock::now();
+    while (!ending_.empty() && ending_.front().first <= now) {
+      claimed_.erase(ending_.front().second);
+      ending_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> claimed_;
+  std::deque<std::pair<Clock::time_point, std::string>> ending_;
+};
+
+// One upload's hold on an object name. It ends with this object, so that a failed upload blocks
+// nothing, unless Keep was called.
+class NameClaim {
+ public:
+  // None when another upload holds the name.
+  static std::optional<NameClaim> Make(const std::string& bucket, std::string object_name) {
+    // The folders are left out: viewers may know a picture by its last element alone, and two
+    // names for one object agree in it anyway. A needless clash costs only another draw.
+    std::string key = bucket + "/" + std::string(LastElement(object_name));
+    if (!NameClaims::OfProcess().Take(key)) return std::nullopt;
+    return NameClaim(std::move(object_name), std::move(key));
+  }
+
+  NameClaim(NameClaim&& other) noexcept
+      : object_name_(std::move(other.object_name_)),
+        key_(std::move(other.key_)),
+        held_(std::exchange(other.held_, false)) {}
+  NameClaim& operator=(NameClaim&&) = delete;
+  ~NameClaim() {
+    if (held_) NameClaims::OfProcess().Release(key_);
+  }
+
+  const std::string& ObjectName() const { return object_name_; }
+
+  // The object is stored: the name stays claimed for kClaimLife, while its row is written.
+  void Keep() {
+    NameClaims::OfProcess().ReleaseLater(key_);
+    held_ = false;
+  }
+
+ private:
+  NameClaim(std::string object_name, std::string key) noexcept
+      : object_name_(std::move(object_name)), key_(std::move(key)) {}
+
+  std::string object_name_;
+  std::string key_;
+  bool held_ = true;
+};
+
+// Draws names until one is neither claimed by another upload nor `taken` by a row; throws
+// base::Conflict after kNameDraws of them.
+template <class Taken>
+NameClaim ClaimFreeName(const std::string& bucket, const std::function<std::string()>& name_for,
+                        Taken taken) {
+  std::string name;
+  for (int draw = 1; draw <= kNameDraws; ++draw) {
+    name = name_for();
+    // The claim comes before the question: asked the other way round, a row could be written and
+    // its claim run out between the two, and the name would pass for free.
+    std::optional<NameClaim> claim = NameClaim::Make(bucket, name);
+    if (claim && !taken(std::string_view(name))) return std::move(*claim);
+  }
+  throw base::Conflict("no free file name left for " + name);
+}
+
 }  // namespace
 
 void Refuse(http::Ctx& c, std::string_view message) {
@@ -64,8 +190,7 @@
                                       const std::optional<std::string>& object_name, bool whole_name) {
   if (!object_name || object_name->empty()) return std::nullopt;
   std::string_view name = *object_name;
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-  if (!whole_name) name.remove_prefix(name.rfind('/') + 1);
+  if (!whole_name) name = LastElement(name);
   std::string url = domain + std::string(route);
   bool first = true;
   AllElements(name, [&](std::string_view element) {
@@ -144,7 +269,9 @@
   const std::string column = db::Quote(member_.picture_column);
   // For "a.png" the patterns are "banners/%" and "%/a.png"; the slash in the second keeps "ba.png"
   // from matching. A path such as "banners/../a.png" still fits both, which is why Viewer checks
-  // the result with IsObjectOf.
+  // the result with IsObjectOf. The folders in between play no part: of two active rows whose
+  // pictures end in "/a.png" only the one with the lower id is ever found, so Upload keeps new
+  // pictures from sharing a last element.
   const db::Result r = ex_.Exec(
       "SELECT " + column + " FROM " + db::Quote(table_) + " WHERE " + column + " LIKE $1 ESCAPE '\\' AND " +
           column + " LIKE $2 ESCAPE '\\' AND is_active = true ORDER BY id LIMIT 1",
@@ -156,7 +283,9 @@
 bool Statements::Taken(std::string_view column, std::string_view object_name) const {
   // Rows that are soft deleted count as well, so their pictures are not overwritten. The name is
   // sought anywhere in the column, which also finds it inside a longer text such as a JSON list; a
-  // chance match costs only another draw.
+  // chance match costs only another draw. Upload may therefore pass just the end of a name, such as
+  // "/a.png", to find it in any folder. A picture whose row is still to be written is not found
+  // here; NameClaims stands in for that row.
   const db::Result r = ex_.Exec(
       "SELECT 1 FROM " + db::Quote(table_) + " WHERE " + db::Quote(column) + " LIKE $1 ESCAPE '\\' LIMIT 1",
       db::MakeParams("%" + LikeEscape(object_name) + "%"));
@@ -180,19 +309,22 @@
       throw base::InvalidInput("the file name holds a control character");
     // Connecting comes before the first draw, so a failure here ends the upload without a query.
     const storage::MinioClient client = minio_.ConnectMinio();
-    std::string name = name_for();
-    // The name drawn above counts as draw 1, so 100 names are tested before the Conflict, which
-    // the catch below turns into none.
-    for (int draw = 1; statements_.Taken(column, name); ++draw) {
-      if (draw == kNameDraws) throw base::Conflict("no free file name left for " + name);
-      name = name_for();
-    }
+    // Where the address carries only the last element, the viewer cannot tell folders apart, so
+    // that element must be free in all of them. Other columns and whole names are compared in full.
+    const bool by_last_element = column == member_.picture_column && !member_.whole_name;
+    // 100 names are tested before the Conflict, which the catch below turns into none.
+    NameClaim claim = ClaimFreeName(minio_.Bucket(), name_for, [&](std::string_view drawn) {
+      return statements_.Taken(column, by_last_element ? ViewerPart(drawn) : drawn);
+    });
+    const std::string& name = claim.ObjectName();
     log_.Info().Str("object_name", name).Msg("Uploading file");
     const http::UploadedFile stored = resource::ForStore(minio_, file);
     client.PutFile(minio_.Bucket(), name, stored.Range());
+    // Reached only after PutFile returns, so a row never receives the name of an upload that
+    // failed, and a failed upload gives its name back at once. The caller writes the row after
+    // this function ends, so the claim must outlast it.
+    claim.Keep();
     log_.Info().Str("object_name", name).Msg("Successfully uploaded");
-    // Reached only after PutFile returns, so a row never receives the name of an upload that
-    // failed.
     return name;
   } catch (const std::exception& e) {
     // Database errors and a refused file name end here too, not just store failures. On a form
@@ -206,7 +338,8 @@
   const std::vector<const http::UploadedFile*> files = form.Files("file");
   if (files.empty()) return std::nullopt;
   const http::UploadedFile& file = *files.front();
-  // Passed as a callback because Upload asks for a fresh name whenever the last one is taken.
+  // Passed as a callback because Upload asks for a fresh name whenever a row or another upload
+  // has the last one.
   return Upload(file, member_.picture_column,
                 [&] { return storage::MakeUploadName(member_.prefix, file.filename).object_name; });
 }
